When an injected-failure test goes wrong, its messages identify the failing allocation only by number, and what is left behind only by count. The run that merely counts sites even reports "allocation -1 of 0 fails". Worse, a failing run is accepted if it makes enough allocating calls, even when they are not the calls that were counted, so a counted site may never be made to fail. Messages should name the failing call and the calls behind leftovers, with their arguments. A failing run should have to reach its site through the counted calls.

The injector knows an allocation site only by its position. `fail()` increments `calls` and compares the old value with `failAt`, and the test loop copies the final `calls` of the first run into `sites`. Everything after that, from the loop bound to the trace text, rests on a bare number. That is enough to make an allocation fail, but not enough to say which one it was.

The first consequence is poor messages. The trace for a failing run reads like "allocation 1 of 2 fails", and a maintainer then has to step through the call to learn whether that was a `kxAlloc` or a `kxCreateImage`. In the counting run `k` is -1 and `sites` is still 0, so the trace says "allocation -1 of 0 fails", although nothing fails in that run. The leak check is similar: `held` is a set of addresses, and the assertion can only report how many remain.

The second consequence is a real hole in the checking. `EXPECT_GT(gInject.calls, k)` is meant to show that the site was reached again, but it only shows that at least `k + 1` allocating calls took place. If a run took a different path before the failure, call number `k` would be some other allocation. The site that was counted would then never fail, and the test would still pass.

Here is an example. Suppose the counting run makes two calls, a `kxAlloc` of 108 bytes and then `kxCreateImage(8, 12, 9)`. With `k` equal to 1, a faulty run might call `kxAlloc` with 108 bytes and then `kxAlloc` with 36. Today `calls` ends at 2, and 2 is greater than 1, so the check passes even though the image creation was never refused. With recorded calls, the first two entries are `kxAlloc(108)` and `kxAlloc(36)` against `kxAlloc(108)` and `kxCreateImage(8, 12, 9)`, and the comparison fails with both lists printed.

So I give each site an identity: the entry point's name plus its arguments. `Injector::sites` replaces the counter with a vector of such texts, and its size serves wherever `calls` was used. `fail` takes the text, does nothing unless armed, appends the text and then compares the last index with `failAt`. With `failAt` at -1 the index is at least 0, so the counting run still refuses nothing, and the numbering of sites is the same as before.

The name alone would be cheaper to record, but it would be weak. Most entry points here are called for blocks or images of differing sizes, and two `kxAlloc` calls in one operation would look the same. The macro already receives the argument list as a parenthesised token group, so `argList args` turns it into a call without touching the parameter lists. A small set of `shown` overloads covers the types that occur: `int`, `uint64_t` and pointers.

Pointers need care, because the texts are compared between runs. An address differs from one run to the next, so printing it would make the comparison fail on healthy code. I show a pointer only as `ptr` or `null`, which still separates `kxiClone(ptr, null)`, the variant that makes a new image, from a clone into an existing one. Printing the image's width and height was tempting. However, a wrapper could be handed a record that a library is still filling in, so I prefer not to read through the pointer at all.

The text is built only while the injector is armed. The wrappers also run when `Env` sets up its pictures, and they have no reason to format strings there. Building it once into `site`, before the call goes through, also lets the keep expression pass it on to `made`. Taking the last entry of `sites` after the call would be wrong, because a wrapped function may itself call another wrapped function and leave a newer entry there.

That nesting also decides how `held` records its maker. If `kxCreateImage` goes through `kxCreateImageEx`, both wrappers see the same address, and the inner one returns first. With `insert_or_assign` the outer wrapper overwrites the text, so a leaked image is attributed to the call made by the code under test. A plain `insert` would keep the inner name. Either way there is one entry per address, so the count that is asserted does not change.

The leak check keeps its condition, `held.size()` equal to 0, and only its message grows. If the 108-byte block above were forgotten, today's output would say that the size is 1 and that blocks or images are left behind. The new output goes on with a line holding `kxAlloc(108)`. The entries come out in address order, which is good enough for a message that is read by a person and compared with nothing.

The new check compares the first `k + 1` recorded calls of the run with the first `k + 1` counted ones. It includes the failing call itself, because its text is stored before it is refused. It stops there, since what an operation does after a refusal may rightly differ from the full run. For `k` equal to -1 both sides are empty, so the line needs no condition of its own. I place it outside the `kAllOrNothing` branch, because reaching the right site matters just as much for calls that may leave a partial result.

This expectation should hold for the program as it stands. `Env` draws the same pictures for every run, and `kxpre.h` promises that nothing is kept between calls, so the path up to the first refusal has nothing to make it vary. I keep `EXPECT_GT` as well. If a run stops early, its message says plainly that the site was not reached, while the list comparison shows where the paths part.

Taking the first entries of a string vector is exactly what the local `args` lambda did for the argument images. I therefore write one helper, `firstOf`, and use it for both. It caps the length at the vector's size, which the path check needs when a run makes fewer than `k + 1` calls. For the images the cap has no effect, because `after` and `success` start with the same arguments as `before`, so the judgement between unchanged and full result is the same one.

The `allocation_sites` property is still recorded as an integer, now from the vector's size, so anything reading the test report gets the same value. What a test should pin down is the path check itself, and it runs for every case and every site. The comments on the macro and at the top also need to mention `site` and the new rule, because the keep expressions now depend on that name.

@@ -5,13 +5,16 @@
 // nothing it allocated is still held (but an image it returns), every image
 // is well formed and holds its input or the full result (or, where a partial
 // result is documented, is only well formed), and wrapped images' padding
-// and guard bytes are untouched.
+// and guard bytes are untouched.  A site is known by its entry point and
+// arguments: a failing run has to reach its site through the calls that were
+// counted, and the messages name the failing call and the makers of what is
+// left behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,50 @@
 
 struct Injector {
     bool armed = false;
-    long calls = 0;    // allocating calls seen while armed
+    std::vector<std::string> sites;  // allocating calls seen while armed, as name(arguments)
     long failAt = -1;  // the call that fails (-1: none)
-    std::set<void *> held;  // blocks, images and elements made while armed, not yet released
+    // Blocks, images and elements made while armed, not yet released, and the call that made each.
+    std::map<void *, std::string> held;
 
-    bool fail() { return armed && calls++ == failAt; }
-    template <class T> T *made(T *p)
+    bool fail(const std::string &site)
     {
-        if (p && armed) held.insert(p);
+        if (!armed) return false;
+        sites.push_back(site);
+        return long(sites.size()) - 1 == failAt;
+    }
+    // Of nested makers the outermost is kept: it returns last.
+    template <class T> T *made(T *p, const std::string &site)
+    {
+        if (p && armed) held.insert_or_assign(p, site);
         return p;
+    }
+    std::string leftovers() const
+    {
+        std::string s;
+        for (const auto &h : held) s += "\n  " + h.second;
+        return s;
     }
 };
 Injector gInject;
+
+// An argument as a site's text shows it; addresses differ from run to run, so
+// a pointer is only null or not.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(uint64_t v) { return std::to_string(v); }
+std::string shown(const void *p) { return p ? "ptr" : "null"; }
+
+template <class... Args> std::string argList(Args... args)
+{
+    std::string s;
+    ((s += (s.empty() ? "(" : ", ") + shown(args)), ...);
+    return s + ')';
+}
+
+// The first n strings of v (all of them when there are fewer).
+std::vector<std::string> firstOf(const std::vector<std::string> &v, size_t n)
+{
+    return std::vector<std::string>(v.begin(), v.begin() + std::ptrdiff_t(std::min(n, v.size())));
+}
 
 template <class F> F real(const char *name)
 {
@@ -47,12 +82,14 @@
 }  // namespace
 
 // NAME's wrapper: fails with FAILED when its turn comes, else calls through
-// and passes the result to KEEP (`r` is the result).
+// and passes the result to KEEP (`r` is the result, `site` the call's text,
+// empty while not armed).
 #define KX_WRAP(Ret, name, params, args, failed, keep)                                                            \
     extern "C" __attribute__((visibility("default"))) Ret name params                                             \
     {                                                                                                             \
         static auto next = real<Ret(*) params>(#name);                                                            \
-        if (gInject.fail()) return failed;                                                                        \
+        const std::string site = gInject.armed ? #name + argList args : std::string();                            \
+        if (gInject.fail(site)) return failed;                                                                    \
         Ret r = next args;                                                                                        \
         return keep;                                                                                              \
     }
@@ -64,16 +101,16 @@
         next(p);                                                                                                  \
     }
 
-KX_WRAP(void *, kxAlloc, (uint64_t bytes), (bytes), nullptr, gInject.made(r))
+KX_WRAP(void *, kxAlloc, (uint64_t bytes), (bytes), nullptr, gInject.made(r, site))
 KX_WRAP(Image *, kxCreateImageEx, (int type, int w, int h, int pitch, void *data, int flags),
-        (type, w, h, pitch, data, flags), nullptr, gInject.made(r))
-KX_WRAP(Image *, kxCreateImage, (int type, int w, int h), (type, w, h), nullptr, gInject.made(r))
+        (type, w, h, pitch, data, flags), nullptr, gInject.made(r, site))
+KX_WRAP(Image *, kxCreateImage, (int type, int w, int h), (type, w, h), nullptr, gInject.made(r, site))
 KX_WRAP(Image *, kxiClone, (const Image *src, Image *dst), (src, dst), nullptr,
-        dst ? r : gInject.made(r))
+        dst ? r : gInject.made(r, site))
 KX_WRAP(Image *, kxiCast, (Image * im, int type), (im, type), nullptr, r)
 KX_WRAP(int, kxiSetSize, (Image * im, int w, int h), (im, w, h), 0, r)
 KX_WRAP(int, kxiResize, (Image * im, int w, int h), (im, w, h), 0, r)
-KX_WRAP(Mask *, kxCreateMask, (int shape, int w, int h), (shape, w, h), nullptr, gInject.made(r))
+KX_WRAP(Mask *, kxCreateMask, (int shape, int w, int h), (shape, w, h), nullptr, gInject.made(r, site))
 KX_FORGET(kxFree, void)
 KX_FORGET(kxDestroyImage, Image)
 KX_FORGET(kxDestroyMask, Mask)
@@ -88,11 +125,13 @@
 TEST_P(InjectedFailure, EverySiteInTurn)
 {
     const Case &c = kCases[GetParam()];
-    std::vector<std::string> success;
-    for (long k = -1, sites = 0; k < sites; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sites) + " fails");
+    std::vector<std::string> success, sites;  // the state and the calls of the run without a failure
+    for (long k = -1; k < long(sites.size()); ++k) {
+        SCOPED_TRACE(k < 0 ? std::string("no allocation fails")
+                           : "allocation " + std::to_string(k) + " of " + std::to_string(sites.size()) +
+                                 " fails: " + sites[size_t(k)]);
         gInject.failAt = k;
-        gInject.calls = 0;
+        gInject.sites.clear();
         gInject.held.clear();
         Env e(c);
         const std::vector<std::string> before = e.state();
@@ -100,21 +139,22 @@
         gInject.held.erase(e.run(c.call));  // an image handed to the caller is no leak
         gInject.armed = false;
         const std::vector<std::string> after = e.state();
-        EXPECT_GT(gInject.calls, k) << "the site was not reached again";
-        EXPECT_EQ(gInject.held.size(), 0u) << "blocks or images left behind";
+        EXPECT_GT(long(gInject.sites.size()), k) << "the site was not reached again";
+        // Up to and including the failing call; what follows a failure may differ.
+        EXPECT_EQ(firstOf(gInject.sites, size_t(k + 1)), firstOf(sites, size_t(k + 1)))
+            << "the site was reached through other calls than those counted";
+        EXPECT_EQ(gInject.held.size(), 0u) << "blocks or images left behind:" << gInject.leftovers();
         EXPECT_TRUE(e.wellFormed());
         EXPECT_TRUE(e.paddingKept());
         if (k < 0) {
-            sites = gInject.calls;
+            sites = gInject.sites;
             success = after;
-            RecordProperty("allocation_sites", int(sites));
+            RecordProperty("allocation_sites", int(sites.size()));
             if (HasFailure()) break;
         } else if (c.judge == kAllOrNothing) {
             // The arguments' images: unchanged, or exactly the full result.
-            const auto args = [&](const std::vector<std::string> &v) {
-                return std::vector<std::string>(v.begin(), v.begin() + std::ptrdiff_t(before.size()));
-            };
-            EXPECT_TRUE(args(after) == before || args(after) == args(success)) << "a half-done result";
+            const std::vector<std::string> args = firstOf(after, before.size());
+            EXPECT_TRUE(args == before || args == firstOf(success, before.size())) << "a half-done result";
         }
     }
     gInject.failAt = -1;
